On processors with the wide instructions, `scan_byte_list` is declared to read a list 64 characters at a time, but it does so only in part. Once fewer than 64 characters of text remain, the rest of the list is read element by element, so a short list near the end of the text gets no wide reading at all. The elements are also counted beforehand with a plain `std::count` over the whole list. Make the wide reading cover the count and the list up to `close`, wherever the text ends. Accepted lists, refusals and values must stay the same.

The declaration of `scan_byte_list` says that it reads 64 characters at a time where the processor has the instructions, and element by element elsewhere. `scan_wide` does not keep to that. Its loop runs only while `end - p >= 64`, and whatever is left after the loop goes to `scan_elements`, which decides each digit with a branch. The answers are right, but the last part of a text is read the slow way on the very processors that the wide code exists for.

The cause is the load. `_mm512_loadu_si512(p)` always touches 64 bytes, so the loop must be sure that 64 bytes of text exist, and it uses `end` for that. The condition has little to do with the list itself. A list of ten characters in the middle of a large text goes through the wide code, and the same list just before the end of the text does not. Speed therefore depends on where a script happens to stand.

There is a second gap at the top of `scan_wide`. The element count `n` comes from `std::count(p, close, ',')`, which walks the whole list before the first window is loaded. Whether that walk is vectorized is left to the compiler and its optimization level. If it is not, each character costs one step before the wide code begins, and that may well cancel much of what the windows save.

Take the list `118,169,20]` with the text ending right after the bracket. Here `close - p` is 10 and `end - p` is 11, so the present loop is never entered and `scan_elements` reads all three elements. Under the new code, `left` is 10, `inside` has its lowest ten bits set, and the separators stand at positions 3, 7 and 10. One window yields 118, 169 and 20, and `p` ends one past `close`, exactly as it does now.

A longer case shows the split. Twenty-five elements of three digits take 99 characters before `close`; suppose one more character follows the bracket, so that `end - p` is 101. The present loop reads one window with 16 elements and advances `p` by 64. Then `end - p` is 37, and the remaining 9 elements are read one by one. With the new loop, the second window has `left` equal to 35 and delivers those 9 elements together. The count also takes two steps: 16 commas in the first 64 characters and 8 in the other 35, which gives `n` as 25.

The remedy for the load is a masked one, `_mm512_maskz_loadu_epi8`. It belongs to AVX-512BW, which the function's target attribute already names, so the set of supported processors does not change. Bytes whose mask bit is clear are not accessed and come back as zero, and a fault on them is suppressed. The existing `inside` mask already describes which characters lie before `close`. It only has to be computed before the load instead of after it.

I considered copying the tail into a padded 64-byte buffer and loading from there. That also works, but it adds a copy of variable length for each tail and a second pointer to keep in step with `p`. Loading the 64 bytes that end at `end` is worse, because a short text may not have 64 bytes at all. The mask handles both situations without a special case, so there can be a single loop that leaves through its `last` branch.

For the count, I also thought about dropping it and sizing `out` for the largest number of elements that the characters allow. That would leave vectors with spare capacity in records that are probably kept for a long time, or would require shrinking them afterwards. An exact count before `resize` is the better arrangement, so I keep it and give it its own wide loop in `count_commas`. Full windows use the plain load there, because `close - p >= 64` guarantees the bytes, and the remainder uses the masked one. The zero bytes outside the mask can never equal a comma.

The expression that sets the lowest bits of a mask, with its special case for 64, is already written twice in `scan_wide`: once for `inside` and once for `used`. The counting loop would need it a third time. One small helper, `first_lanes`, serves all three. The special case has to stay in it, because shifting a 64-bit value by 64 is undefined, and `left` can be 64 or more.

With the loop no longer conditional on `end`, I have to be sure that it ends and never passes `close`. A window that is not the last one has at least 64 characters before `close`, and `p` moves past a separator within those 64, so `p` is at most `close` afterwards and has advanced by at least one. Sooner or later `left` drops below 64, and that window either refuses the list or returns true.

The boundary case is `left` equal to 0, which arises when a trailing comma is the last character of a full window. The mask is then empty and nothing is loaded, but the position of `close` still counts as a separator, with an element of length 0 before it. Subtracting one from that length wraps to 255, `length_ok` is false for the lane, and the list is refused. The short list `7,]` is refused by the same check in its only window, and `scan_elements` refuses it as well, because `]` is not a digit.

Some things follow from this. `scan_wide` no longer needs `end`, so the parameter goes from this internal function, while `scan_byte_list` keeps it because its signature is declared in the header and its callers pass it. `scan_elements` is now always started at the first element, so its starting index has no purpose, and I drop it. The comment above `scan_wide` describes the element-by-element tail and has to describe the masked window instead.

One cost deserves mention. When the masked-out bytes of a load fall on a page that is not mapped, the processor may take a slower path to suppress the fault. That can only happen when the text ends close to the end of its mapping, so at most a few windows of a text are affected. The results do not change, and I accept it.

Tests should pin down the agreement of the two readings where the window boundaries fall. Useful cases have 63, 64 and 65 characters before `close`, each with `end` directly after `close` and again with plenty of text behind it. The buffer should be allocated to end exactly at `end`, so that a memory checker can notice an overread. Refusals belong in the last window too: a trailing comma, an empty element, a leading zero, 256 and a four-digit number. The fuzz target already runs both readings on the same input, so it exercises the new tail without any change.

@@ -13,10 +13,10 @@
 
 unsigned digit(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
 
-// Elements `i` to `n` - 1 of a list of `n`, the first of them at `p`, into `o`. No read passes
-// `close`: each element stops at its first non-digit, and ']' is one.
-bool scan_elements(const char*& p, const char* close, uint8_t* o, size_t i, size_t n) {
-  for (; i < n; ++i) {
+// The `n` elements of a list, the first of them at `p`, into `o`. No read passes `close`: each
+// element stops at its first non-digit, and ']' is one.
+bool scan_elements(const char*& p, const char* close, uint8_t* o, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
     unsigned v = digit(*p);
     if (v > 9) return false;
     ++p;
@@ -47,12 +47,32 @@
 #endif
 #define ORV_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,popcnt")))
 
+// The mask of the first `count` lanes of a register, or of all 64 where `count` is more.
+__mmask64 first_lanes(size_t count) {
+  return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
+// The commas from `p` to `close`, 64 characters at a time. No read passes `close`: the last
+// load is masked to the characters before it, and the others come back as zero.
+ORV_WIDE_TARGET size_t count_commas(const char* p, const char* close) {
+  const __m512i comma = _mm512_set1_epi8(',');
+  size_t commas = 0;
+  for (; close - p >= 64; p += 64) {
+    const __mmask64 found = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), comma);
+    commas += static_cast<size_t>(__builtin_popcountll(found));
+  }
+  const __m512i rest = _mm512_maskz_loadu_epi8(first_lanes(static_cast<size_t>(close - p)), p);
+  const __mmask64 found = _mm512_cmpeq_epi8_mask(rest, comma);
+  return commas + static_cast<size_t>(__builtin_popcountll(found));
+}
+
 // 64 characters at a time: the separators' places are gathered into one register, and each
 // lane then reads the one to three digits before its separator, so that no element waits for
 // the length of the one before. A window ends at its last separator and the next begins after
-// it; where fewer than 64 characters are left in the text, the rest is read element by element.
-ORV_WIDE_TARGET bool scan_wide(const char*& p, const char* close, const char* end, Bytes& out) {
-  const size_t n = static_cast<size_t>(std::count(p, close, ',')) + 1;
+// it; where fewer than 64 characters are left before `close`, the window is masked to them and
+// is the last. It is read like the others, wherever the text ends.
+ORV_WIDE_TARGET bool scan_wide(const char*& p, const char* close, Bytes& out) {
+  const size_t n = count_commas(p, close) + 1;
   out.resize(n);
   uint8_t* const o = out.data();
   alignas(64) static constexpr uint8_t kLanes[64] = {
@@ -66,11 +86,14 @@
   // Lane j takes lane j - 1.
   const __m512i lane_before = _mm512_sub_epi8(lanes, one);
   size_t done = 0;
-  while (end - p >= 64) {
-    const __m512i text = _mm512_loadu_si512(p);
+  // Every window but the last moves `p` past a separator before `close`, so `p` never passes
+  // `close` and the last window is always reached.
+  for (;;) {
     const size_t left = static_cast<size_t>(close - p);
     const bool last = left < 64;
-    const __mmask64 inside = last ? (__mmask64{1} << left) - 1 : ~__mmask64{0};
+    const __mmask64 inside = first_lanes(left);
+    // The text may end right after `close`: what the mask leaves out is not read.
+    const __m512i text = _mm512_maskz_loadu_epi8(inside, p);
     const __mmask64 commas = _mm512_cmpeq_epi8_mask(text, _mm512_set1_epi8(',')) & inside;
     const __m512i digits = _mm512_sub_epi8(text, _mm512_set1_epi8('0'));
     const __mmask64 is_digit = _mm512_cmple_epu8_mask(digits, _mm512_set1_epi8(9)) & inside;
@@ -89,7 +112,7 @@
     const __m512i units = _mm512_permutexvar_epi8(_mm512_sub_epi8(at, one), digits);
     const __m512i tens = _mm512_permutexvar_epi8(_mm512_sub_epi8(at, two), digits);
     const __m512i hundreds = _mm512_permutexvar_epi8(_mm512_sub_epi8(at, three), digits);
-    const __mmask64 used = count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+    const __mmask64 used = first_lanes(count);
     const __mmask64 length_ok = _mm512_cmple_epu8_mask(_mm512_sub_epi8(length, one), two);
     const __mmask64 two_digits = _mm512_cmpge_epu8_mask(length, two);
     const __mmask64 three_digits = _mm512_cmpge_epu8_mask(length, three);
@@ -118,7 +141,6 @@
     // Past the window's last separator.
     p += 64 - __builtin_clzll(separators);
   }
-  return scan_elements(p, close, o, done, n);
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -137,7 +159,7 @@
 bool scan_byte_list_by_element(const char*& p, const char* close, Bytes& out) {
   const size_t n = static_cast<size_t>(std::count(p, close, ',')) + 1;
   out.resize(n);
-  return scan_elements(p, close, out.data(), 0, n);
+  return scan_elements(p, close, out.data(), n);
 }
 
 bool wide_byte_list_scan_available() {
@@ -150,10 +172,11 @@
 }
 
 bool scan_byte_list(const char*& p, const char* close, const char* end, Bytes& out) {
+  // Neither reading passes `close`, so neither has to know where the text ends.
+  (void)end;
 #ifdef ORV_WIDE_BYTE_LISTS
-  if (wide_byte_list_scan_available()) return scan_wide(p, close, end, out);
+  if (wide_byte_list_scan_available()) return scan_wide(p, close, out);
 #endif
-  (void)end;
   return scan_byte_list_by_element(p, close, out);
 }
 
